The expense statement tests use one period, from 1 March to 30 April 2024, and an empty month in 2030. No expense falls on the first or last day of either period. A statement that wrongly dropped its boundary days would therefore still pass, although a period is meant to include both dates. The rows behind the statements also carry the period total, and no test reads it there. Please cover periods that start or end on an expense day or just beside one, for every organisation, and check the total carried by the rows, including amounts with centimes and an empty period.

The header comment gives the data set's key figures. The period runs from 1 March to 30 April 2024, the February Eau line of 1 000 falls outside it, and the four remaining amounts add up to 267 500. That February line proves that the period filters something. It proves nothing about the edges, because it lies a whole month before the first day.

EtatsDepenses.h says that `donnees` returns the rows of an organisation over a period, dates included, and that every row carries the period total as `total`. The first promise is the one a small slip would break, for instance a strict comparison where an inclusive one is needed. The second promise is checked only through what is printed, since `statements` compares the body text of the laid-out document and stops there.

A concrete input shows the gap. Suppose the date filter used `>` and `<` instead of inclusive bounds. With 1 March to 30 April the total would still be 267 500, because no amount is dated on either of those two days, so the present checks would pass. With 4 March to 4 March the same faulty filter would find nothing and print `0 F cfa`, while the right answer is `12 500 F cfa`, from 10 000 for Eau and 2 500 for Craie. A one-day period is also an ordinary request for a bursar, so it deserves its own case.

I want a data-driven slot with four periods. The first opens and closes on 4 March. The second opens on 1 February, which is the day of the 1 000 line, and must give 18 500. The third closes on 2 April, the day of the 250 000 line, and must give 267 500. The fourth runs from 5 March to 1 April, so there is an expense on the day before it and another on the day after it, and it must give 5 000. The first three catch a bound that excludes its own day, and the fourth catches a bound that reaches one day too far.

I considered moving `debut` and `fin` onto expense days instead. That would touch the titles in the expected statements and still give only one pair of bounds. It would also lose the plain case where the bounds fall on quiet days. A separate slot keeps the existing expectations as they are, and a failing row name says directly which edge is wrong.

Each period has to go through all eight organisations, because each of them may well have its own query, and a correct filter in one says little about the others. The loop to `ResumeParMois` already used by `emptyPeriod` suits this. For each organisation I compare the printed total, the totals carried by the rows, and the end of the text from `titre`, which must repeat the two dates asked for. The title matters here because a statement that filters one period and announces another would mislead its reader.

Reading the carried totals is needed in three slots, so a small static helper next to `corps` is worthwhile. It returns one number per row, which lets a single comparison check both the number of rows and their values. In `periodBounds` the number of rows depends on the organisation, so I first require that the list is not empty, because an empty list would equal an empty expectation. For the charge-then-date organisation I also pin the number of rows: 2, 4, 4 and 1 for the four periods.

In `statements` the expected row count can come from the expected text, since each detail row prints one `QRExprMontant` element. For the first organisation this gives four rows, each carrying 267500. The count rests on the detail band printing once per row of `donnees`, which is probably how `construire` feeds its report. Nothing in the expected text has to be written twice.

`centimes` is the place to check that the carried total is not rounded. The document there prints `267 800,75 F cfa`, and a row total truncated to 267800 would go unnoticed if the printed figure were computed another way. The detailed organisation has six rows at that point, so I expect six times 267800.75. The decimal parts involved, .5, .25 and .75, are exact in a double, so an exact comparison is safe.

`emptyPeriod` needs the opposite check. It already requires a printed zero and the absence of "nan" and "inf", but a stray row with null values could hide behind that zero. Asking `donnees` for January 2030 and requiring a row count of 0 closes that case. The calls that read rows get the same `QVERIFY_THROWS_NO_EXCEPTION` protection as the builders, so an exception fails the slot with a clear message. The header comment should also mention that one slot now uses other periods, since it presents 1 March to 30 April as the period of the tests.

@@ -4,7 +4,8 @@
  * the same small data set before each slot. Reports are compared as text taken from dumpLines,
  * whose tab-separated fields give band, element and text; corps keeps only the statement body. The
  * period is 1 Mar to 30 Apr 2024, so the February Eau line of 1 000 falls outside it, and the
- * period total is 10 000 + 2 500 + 5 000 + 250 000 = 267 500.
+ * period total is 10 000 + 2 500 + 5 000 + 250 000 = 267 500. periodBounds uses periods of its own,
+ * whose first and last days fall on an expense day or just beside one.
  */
 #include "ExpenseFixture.h"
 #include "TestDatabase.h"
@@ -60,6 +61,16 @@
             // are joined again with tabs so text that contains a tab stays in one piece.
             out << f.at(2) + QStringLiteral(": ") + f.mid(3).join(QLatin1Char('\t'));
         }
+        return out;
+    }
+
+    // The period total carried by the rows behind a statement, one entry a row.
+    static QList<double> totaux(Organisation o, const QDate &du, const QDate &au)
+    {
+        const TReportData data = donnees(o, du, au);
+        QList<double> out;
+        for (const QVariantMap &r : data.rows())
+            out << r.value(QStringLiteral("total")).toDouble();
         return out;
     }
 
@@ -204,6 +215,10 @@
         if (got != expected)
             qWarning().noquote() << got.join(QLatin1Char('\n'));
         QCOMPARE(got, expected);
+        // One row for each amount printed in the body, and each row carries the period total.
+        QList<double> portes;
+        QVERIFY_THROWS_NO_EXCEPTION(portes = totaux(Organisation(organisation), debut, fin));
+        QCOMPARE(portes, QList<double>(expected.filter(QStringLiteral("QRExprMontant: ")).size(), 267500.0));
         // Only the category statement is also written as a PDF under the test output directory,
         // and writing it must not throw.
         if (organisation == 2)
@@ -240,11 +255,51 @@
                               "200,25 F cfa"}));
         QCOMPARE(textes(doc, QStringLiteral("QRExprTotalGroupe")).last(), QStringLiteral("300,75 F cfa"));
         QCOMPARE(textes(doc, QStringLiteral("QRLabelMontantTotal")), QStringList{"267 800,75 F cfa"});
+        // The total carried by the six rows keeps its centimes too.
+        QList<double> portes;
+        QVERIFY_THROWS_NO_EXCEPTION(portes = totaux(Organisation(0), debut, fin));
+        QCOMPARE(portes, QList<double>(6, 267800.75));
         QVERIFY_THROWS_NO_EXCEPTION(doc = construire(Organisation(5), debut, fin, session().Annee));
         QCOMPARE(textes(doc, QStringLiteral("QRExprMontant")),
                  (QStringList{"2 500,00 F cfa", "15 000,00 F cfa", "250 000,00 F cfa", "300,75 F cfa"}));
         QVERIFY_THROWS_NO_EXCEPTION(doc = ficheDecharge(ligne, session().Annee));
         QCOMPARE(textes(doc, QStringLiteral("QRLabelMontantValeur")), QStringList{"100,50  F CFA"});
+    }
+
+    // Both dates of a period belong to it. The expense days are 01/02 (1 000), 04/03 (12 500),
+    // 05/03 (5 000) and 02/04 (250 000); lignes counts the rows by charge, then date.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<double>("somme");
+        QTest::addColumn<QString>("imprime");
+        QTest::newRow("single day") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << 2 << 12500.0 << "12 500 F cfa";
+        QTest::newRow("opens on an expense day") << QDate(2024, 2, 1) << QDate(2024, 3, 31) << 4 << 18500.0 << "18 500 F cfa";
+        QTest::newRow("closes on an expense day") << QDate(2024, 3, 1) << QDate(2024, 4, 2) << 4 << 267500.0 << "267 500 F cfa";
+        QTest::newRow("expenses just outside") << QDate(2024, 3, 5) << QDate(2024, 4, 1) << 1 << 5000.0 << "5 000 F cfa";
+    }
+    void periodBounds()
+    {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(int, lignes);
+        QFETCH(double, somme);
+        QFETCH(QString, imprime);
+        const QString jour = QStringLiteral("dd/MM/yyyy");
+        for (int o = 0; o <= int(Organisation::ResumeParMois); ++o) {
+            TReportDocument doc;
+            QVERIFY_THROWS_NO_EXCEPTION(doc = construire(Organisation(o), du, au, session().Annee));
+            QCOMPARE(doc.texts(QStringLiteral("QRLabelMontantTotal")).join(QString()), imprime);
+            QList<double> portes;
+            QVERIFY_THROWS_NO_EXCEPTION(portes = totaux(Organisation(o), du, au));
+            QVERIFY(!portes.isEmpty());
+            QCOMPARE(portes, QList<double>(portes.size(), somme));
+            if (o == 0)
+                QCOMPARE(int(portes.size()), lignes);
+            QVERIFY(titre(Organisation(o), du, au).endsWith(du.toString(jour) + QStringLiteral(" au ") + au.toString(jour)));
+        }
     }
 
     // An empty period prints its header and a zero total, nothing divided by 0.
@@ -258,6 +313,10 @@
             QVERIFY_THROWS_NO_EXCEPTION(doc = construire(Organisation(o), QDate(2030, 1, 1), QDate(2030, 1, 31), session().Annee));
             QCOMPARE(doc.texts(QStringLiteral("QRLabelMontantTotal")).join(QString()), QStringLiteral("0 F cfa"));
             QVERIFY(!doc.dump().contains(QStringLiteral("nan")) && !doc.dump().contains(QStringLiteral("inf")));
+            // The zero comes from the absence of rows, not from a row of empty values.
+            TReportData data;
+            QVERIFY_THROWS_NO_EXCEPTION(data = donnees(Organisation(o), QDate(2030, 1, 1), QDate(2030, 1, 31)));
+            QCOMPARE(data.rowCount(), 0);
         }
     }
 
